The copy harness in the media fuzzer moves frames in lockstep: each frame is staged and emitted before the next one is taken. The command lets its reader run a few frames ahead of the writer, so the harness never covers several staged frames waiting at once, or other streams' packets queued for frames not yet written. Let a free bit of the first byte choose that mode, with waiting frames still written when the input ends or fails. Each frame should also get the staging room the writer asks for. Inputs without the bit keep today's order.

Copy holds one ExactFrame and one ReadSlot and reuses them for the whole clip. Each pass takes a frame, builds a fresh WriteSlot around it, calls Stage and then Emit, and only then goes back to the reader. The reader is therefore never more than one frame ahead of what has been emitted, whatever the first byte says. Bits 0 to 4 choose the container, the encoder, the chroma order, the skip and the way of reading, but none of them changes this rhythm.

The command does not work like that. FrameReader and FrameWriter split their work into two calls so that threads can overlap, and PacketRelay describes its reader as a worker thread a few frames ahead. In lockstep the relay holds only what arrived up to the current frame, and no staged slot ever waits while another is being staged. Those are states that the harness should be able to reach, and kMaxMediaFrames is already chosen so that the relay can hold several frames' worth of packets.

There is a second gap in the same loop. WriteSlot::staging is meant to point at the writer's StagingBytes() of room, but the loop leaves it null. A frame that has to be turned for its container is turned there, so the harness breaks the interface as soon as the writer asks for room. Whether either of the two containers leads to that probably depends on the FFmpeg version. Since each waiting frame needs its own staging memory anyway, I supply it for every frame in both modes.

Real threads would be the closest imitation, but they make a fuzz input's outcome depend on scheduling, and a failure that does not replay is of little use. I keep one thread and change only the order of the calls. The slots form a ring of ahead + 1 entries. A frame is taken into the next free slot and staged, and the oldest one is emitted once more than ahead frames are waiting. With ahead at 0 the ring has one slot and the order is take, stage, emit, exactly as today.

Take an input of three good frames. With a first byte of 0 the order is take, stage and emit for frame 0, then the same for frames 1 and 2, both now and afterwards. With a first byte of 32 the present code does the same, because bit 5 is ignored. Afterwards all three frames are taken and staged first, and then emitted as 0, 1, 2 once the input has ended. On a longer clip with the same first byte, the first Emit comes after the fifth frame is staged, because only then do five waiting frames exceed the limit of 4.

The end of the input needs care. Today a StreamFault at frame 2 arrives after frames 0 and 1 have been emitted, so nothing is lost. With the reader ahead, both can still be waiting when the fault is thrown, and dropping them would make the output shorter than the frames that were read. So the remaining frames are emitted after the loop, whether it stopped at a clean end, at the frame limit, at a fault or at a read error.

A failure of the writer is different. Emit throws OutputError, which derives from IoError, and the present IoError handler catches it together with read errors. If I kept only that handler, the loop after it would push more frames into a writer that has just failed. I catch OutputError first and return, which leaves the caller to go on to Finish as it does today. In lockstep the result is the same, because no frame is waiting at that point.

For the container of slots I use a std::deque, because emplace_back on it never has to move the existing elements. That matters because each WriteSlot holds pointers into its own neighbours: the planes, the properties and the staging bytes. The staging vector has exactly the size the writer reports, so a write past the end trips the address sanitizer, in the same spirit as ExactFrame. The cost is five frames of memory instead of one, and only when the bit is set.

Saved inputs whose first byte already has bit 5 set will now run in the new order, which is acceptable for a fuzz corpus, while those without it keep their order. Seeds worth having are one clip with sound run with first bytes 0 and 32, one with 40 so that the skip combines with the reader running ahead, and one cut off after a few frames so that the frames still waiting are emitted after the fault. CheckFrameFault still judges every StreamFault, so no existing check becomes weaker.

@@ -8,16 +8,43 @@
 //   bit 2: 4:2:0 read as I420
 //   bit 3: the first frame skipped, so the output starts late
 //   bit 4: the input read forward, as from a pipe
+//   bit 5: the reader a few frames ahead of the writer, as the command's
+//          threads run, instead of in step with it
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "cli/media/media_writer.h"
 #include "media_fuzz.h"
 #include "memory_file.h"
 
 namespace {
+
+// How many staged frames wait for the writer with bit 5: few enough that a
+// clip of kMaxMediaFrames goes round the slots several times.
+constexpr std::size_t kFramesAhead = 4;
+
+// A frame on its way from the reader to the writer, in memory of its own.
+struct InFlight {
+    InFlight(const harnox::cli::StreamInfo& info, std::size_t stagingBytes)
+        : frame(info), staging(stagingBytes) {}
+
+    void Stage(const harnox::media::FileWriter& writer) {
+        out = harnox::cli::WriteSlot();
+        out.frame = frame.Out();
+        out.frame.properties = &slot.properties;
+        out.staging = staging.data();
+        writer.Stage(out);
+    }
+
+    harnox::fuzz::ExactFrame frame;
+    harnox::cli::ReadSlot slot;
+    std::vector<std::uint8_t> staging;  // exactly the room the writer asks for
+    harnox::cli::WriteSlot out;
+};
 
 // One output file per process, overwritten by every input; forked jobs
 // have their own.
@@ -26,22 +53,33 @@
 }
 
 // The frames after the first skip, as the command writes a range that starts
-// late.
-void Copy(harnox::media::FileReader& reader, harnox::media::FileWriter& writer, std::int64_t skip) {
+// late; up to ahead of them wait staged while the reader goes on.
+void Copy(harnox::media::FileReader& reader, harnox::media::FileWriter& writer, std::int64_t skip,
+          std::size_t ahead) {
     using namespace harnox;
-    fuzz::ExactFrame frame(reader.Info());
-    cli::ReadSlot slot;
+    std::deque<InFlight> slots;
+    while (slots.size() <= ahead) slots.emplace_back(reader.Info(), writer.StagingBytes());
+    std::size_t staged = 0;
+    std::size_t emitted = 0;
+    const auto emitOldest = [&] { writer.Emit(slots[emitted++ % slots.size()].out); };
     try {
-        for (int n = 0; n < fuzz::kMaxMediaFrames && fuzz::TakeFrame(reader, frame, slot); ++n) {
+        for (int n = 0; n < fuzz::kMaxMediaFrames; ++n) {
+            InFlight& next = slots[staged % slots.size()];
+            if (!fuzz::TakeFrame(reader, next.frame, next.slot)) break;
             if (n < skip) continue;
-            cli::WriteSlot out;
-            out.frame = frame.Out();
-            out.frame.properties = &slot.properties;
-            writer.Stage(out);
-            writer.Emit(out);
+            next.Stage(writer);
+            ++staged;
+            if (staged - emitted > ahead) emitOldest();
         }
     } catch (const cli::StreamFault& fault) {
         fuzz::CheckFrameFault(fault);
+    } catch (const media::OutputError&) {
+        return;  // a writer that failed gets no more frames
+    } catch (const cli::IoError&) {
+    }
+    // The frames read before the input ended or failed are still written.
+    try {
+        while (emitted < staged) emitOldest();
     } catch (const cli::IoError&) {
     }
 }
@@ -78,7 +116,7 @@
     output.relay = input.relay;
     try {
         media::FileWriter writer(output, reader->Info());
-        Copy(*reader, writer, input.skipFrames);
+        Copy(*reader, writer, input.skipFrames, config & 32 ? kFramesAhead : 0);
         writer.Finish();
     } catch (const media::OutputError&) {
     }
